The mode the program comes up in is always the one in the stored settings. An operator who uses the instrument for digital work one day and analog work the next cannot keep a desktop shortcut for each, and has to switch modes by hand after the start. Let the command line choose it: `mode=analog`, `mode=digital` or `mode=import`, in upper or lower case, decides the mode of that start and takes precedence over the stored one. If the mode name is not recognised, warn the operator and start in the stored mode. Without such an argument the start stays as it is.

At the end of start-up, `start` reads the settings file for the second time, sets `state_.settingsLoaded` and calls `mainForm_->setMode(state_.startMode)`. `state_.startMode` is the only thing that decides which mode the main window comes up in. A little later the same value decides whether `applyModeLevels` runs once more before `generator_->ApplyMode(false)` sends the whole setting. So a shortcut has no way to ask for a mode: whatever the settings hold wins.

`start` already receives the program arguments, so no new way in is needed. I use a prefixed form, `mode=digital`, rather than a bare word such as `digital`. With a bare word, a misspelling looks like any other argument that means nothing to the program, and it would be dropped silently. With the prefix, the operator has clearly asked for a mode, so an unknown name can be answered with a message.

The parsing splits into two small helpers beside the other file-local ones. `modeArgument` returns what follows `mode=` in the first argument that starts with it, in lower case, or nothing when there is no such argument. `modeNamed` looks that name up in a short table of `analog`, `digital` and `import`, and returns nothing for any other name. Keeping the two apart matters, because "no argument" must stay silent while "unknown name" must warn.

The simplest way to apply the choice would be to assign it to `state_.startMode` after the settings are read. I avoid that, because the application state is shared with the settings code and the header of `Profiles` describes the stored interface mode as something that takes effect at the next start. Overwriting it for one run could leak the command-line choice into what other parts take for the stored value. Instead a local `startMode` takes the requested mode if there is one and `state_.startMode` otherwise. Which mode the settings file holds after exit probably depends on how the settings writer gathers it, and that still has to be checked; this change does not touch it.

Both places that read `state_.startMode` have to move to the local value together. Suppose the settings hold digital mode and the operator passes `mode=import`. If only the `setMode` call changed, the window would come up in import mode, but the later condition would still see digital and skip the second `applyModeLevels`. According to its declaration, `applyModeLevels` restores the import-mode level and output, so the setting sent by `ApplyMode(false)` could then be wrong.

With the settings holding `ModeAnalog` and the argument `mode=digital`, the present lines ignore the argument: `setMode` gets `ModeAnalog` and the later condition is true, so `applyModeLevels` runs a second time. With the new lines `requestedMode` holds `ModeDigital`, `setMode` gets `ModeDigital`, and the condition is false, so start-up goes straight on to `ApplyMode(false)`. `MODE=Digital` gives the same result, because the argument is lowered before it is compared.

With `mode=digtal` the present lines again start in the stored mode without a word. With the new lines `modeArgument` returns `digtal`, `modeNamed` finds nothing, and the warning names the three accepted forms and says that the stored mode is used. `requestedMode` stays empty, so `value_or` falls back to `state_.startMode`. A bare `mode=` takes the same path, since an empty name is not in the table either. If two `mode=` arguments are given, the first one counts, even when its name is unknown.

The warning goes right after the block that may show `SmallScreenWarning`. A message box is already possible at that point of the start-up, so I introduce no new moment at which the program waits for the operator. It also comes before the settings are loaded, which keeps a box with its own event loop out of the stretch where the window, the panels and the generator model are being brought into the chosen mode. I pass the text as a `const char*` constant, as the neighbouring warning does.

When no argument starts with `mode=`, `requestedMode` is empty, no box appears, and `startMode` equals `state_.startMode`, so `setMode` and the condition get the same values as today. Any argument without that prefix is passed over by `modeArgument`. An invocation that only activates an already running copy probably never reaches this code, so the argument applies to a fresh start and does not switch the running window.

Tests should store one start mode and pass another, checking the mode the program ends up in for all three names, including one in upper case. Storing digital and asking for import is the most telling pair, because it pins down that the later condition follows the request too. One more case should pass an unknown name and expect exactly one warning and the stored mode, and another should pass no mode and expect no warning.

@@ -118,6 +118,22 @@
     "Vase rozlisenie je prilis male.\r\nDoporucujeme Vam, aby ste zmenili rozlisenie na "
     "800x600.\r\nProgram sa spusti v specialnom rezime podporujucom 640x480.";
 
+// "mode=digital" on the command line: the mode of this start, whatever the settings say.
+constexpr const char* ModeArgumentPrefix = "mode=";
+constexpr const char* UnknownModeWarning =
+    "The start mode on the command line is not known.\r\nPossible are mode=analog, "
+    "mode=digital and mode=import.\r\nThe program starts in the stored mode.";
+
+struct NamedMode {
+    const char* name;
+    int mode;
+};
+constexpr NamedMode NamedModes[] = {
+    {"analog", ModeAnalog},
+    {"digital", ModeDigital},
+    {"import", ModeImport},
+};
+
 constexpr QRgb ChannelAColor = qRgb(0, 255, 0);
 constexpr QRgb ChannelBColor = qRgb(255, 255, 0);
 
@@ -129,6 +145,25 @@
     display->setAllCursorsEnabled(true);
     display->setZeroLineShown(true);
     return display;
+}
+
+// What follows "mode=" in the first argument that starts with it, in lower case; nothing when
+// no argument does.
+std::optional<QString> modeArgument(const QStringList& arguments) {
+    const QLatin1String prefix(ModeArgumentPrefix);
+    for (const QString& argument : arguments) {
+        const QString lowered = argument.toLower();
+        if (lowered.startsWith(prefix)) return lowered.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The mode of a name on the command line; nothing for an unknown name.
+std::optional<int> modeNamed(const QString& name) {
+    for (const NamedMode& known : NamedModes) {
+        if (name == QLatin1String(known.name)) return known.mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,6 +306,12 @@
         messages_.warning(SmallScreenWarning);
     }
 
+    std::optional<int> requestedMode;
+    if (const std::optional<QString> name = modeArgument(arguments)) {
+        requestedMode = modeNamed(*name);
+        if (!requestedMode) messages_.warning(UnknownModeWarning);
+    }
+
     settings_ = std::make_unique<SettingsBinding>(SettingsBinding::Objects{
         state_,
         *mainForm_,
@@ -326,7 +367,9 @@
     channelB_->initialise();
     settings_->read(SettingsFileName, false, messages_);
     state_.settingsLoaded = true;
-    mainForm_->setMode(state_.startMode);
+    // The command line's mode goes before the stored one, which stays as it was read.
+    const int startMode = requestedMode.value_or(state_.startMode);
+    mainForm_->setMode(startMode);
     mainForm_->applyModeLevels();
 
     showStage("Starting application environment ...");
@@ -341,7 +384,7 @@
     trigger_->applyAll();
     state_.popMode();
 
-    if (state_.startMode == ModeAnalog || state_.startMode == ModeImport)
+    if (startMode == ModeAnalog || startMode == ModeImport)
         mainForm_->applyModeLevels();
     generator_->ApplyMode(false);
     digitalControl_->sendVoltage();
